The message box tests leave some button behaviour unproved. With Yes, Cancel, OK and No shown together, the table clicks the outer two buttons, so a swapped Cancel and OK goes unnoticed. With three buttons, no click is tested. The test for a press dragged off OK would also pass if that press answered the box, because OK is the answer it expects anyway. The confirmation dialog is tested with a stray key but not with its Yes and No buttons. Please cover these cases, so that a wrong answer fails a test. Dialog behaviour must stay as it is.

The table in `AnswersForEachSetOfFlags` pairs a set of flags with one scripted input and the answer `Run` must return. Its pointer inputs on buttons are `kClickFirst`, `kClickLast` and `kTapLast`, so a test can name only the two ends of the button row. For the set with all four flags, the comment gives the order Yes, Cancel, OK, No, but the rows check just 4 for the first button and 2 for the last. The order of the two middle buttons therefore rests on a comment.

The values show the gap. With four buttons, `ButtonLeft` gives 262, 292, 322 and 352. The present rows click at x 267 and x 357. If Cancel and OK changed places, both clicks would still return 4 and 2, and the row pair would pass. A click on the second button lands at x 297 and must return 8, and one on the third lands at x 327 and must return 1. With the two swapped, both of these rows fail.

The row of three, `DLG_YES | DLG_NO | DLG_CANCEL`, has only an Escape case in the table. I expect the buttons in the same relative order, Yes, Cancel, No, because the four-button set and the OK and Cancel pair both agree with it. The three clicks should return 4, 8 and 2. They also check `ButtonLeft` for a count of 3, where the first button starts at 292.

The drag case is the more serious weakness. The sound test presses OK at x 357, moves to x 302, releases there and then clicks OK properly, expecting `Run` to return 1. OK is the only button in that box. If the release outside wrongly answered, the answer would also be 1, and the number of plays would probably be 1 as well. So the half of the test name about a press that posts nothing has no check that can fail for the right reason.

There are two ways to make that visible, and I want both. The first is to drag off one button and then click a different one. With OK and Cancel, the press goes to Cancel at x 327, the release to x 272, and the click to OK at x 357. A correct box returns 1, while one that takes the drag as an answer returns 8. With Yes and No, the same script must return 2, and a wrong box returns 4. This fits the table as one more input, `kDragOff`.

The second is to look at the script after `Run` in the sound test. `ScriptedPoll` hands over one pointer message at a time, so a box that ends on the first release leaves the move, press and release of the real click in `gScriptedPointer`. Expecting that deque to be empty tells the two outcomes apart without changing the box or the sound counts. I could switch the sound test to two buttons instead, but then its play count would also depend on what the Cancel button plays, which has nothing to do with the point. Keeping OK alone leaves the present checks with their meaning.

The drag script is now needed in two tests, and clicks by button position in three, so I put both into `MessageBoxTest` as small helpers. They use `kButtonTop` and `ButtonLeft`, so the class has to come after those two. The drag helper works on the leftmost button only, and that is deliberate: going 50 pixels to the left from the third or fourth button would land on another button. For a count of 1 it produces the same coordinates as the script it replaces.

I considered replacing the named inputs with a button index in `Case`. That would rewrite each existing row and add a field that the key cases do not use. Adding `kClickSecond` and `kClickThird` keeps the present rows as they are, and the box never has more than four buttons, since `DialogFlags` has four values. The last button already has its own name for any count.

For `ConfirmDialog`, the present test presses the A key and expects 8. Nothing there shows that the dialog can still give a real answer, and a version that cancelled on everything would pass. Its header describes it as a message box that any other key cancels, so a click on Yes should return 4 and a click on No should return 2. I check both in one short loop, with a trace that names the button. I leave Enter and Escape out, because the clicks are enough to show that it does not always answer Cancel.

All new expectations rest on answers that the table or the header already states, so they should hold for the dialogs as they stand. Each row of the table builds its own box, and each new one clicks by absolute position through `ClickAt`, which works out the movement from the last pointer place. The order of rows therefore does not matter to the new cases. What still has to be confirmed by running the tests is the three-button order, which I infer from the other sets.

@@ -8,15 +8,29 @@
 
 namespace {
 
-class MessageBoxTest : public DialogLoopTest {};
-
 // Frame 200 x 150 centred in 640 x 480 at (220, 165); buttons 30 x 16
 // right-aligned, their top at 165 + 150 - 38 - 16 = 261.
 constexpr int32_t kButtonTop = 261;
 int32_t ButtonLeft(int index, int count) { return 220 + 200 - 38 - 30 * count + 30 * index; }
 
+class MessageBoxTest : public DialogLoopTest {
+protected:
+    // A click on button `index` of `count`, counted from the left.
+    void ClickButton(int index, int count) { ClickAt(ButtonLeft(index, count) + 5, kButtonTop + 5); }
+    // Presses the leftmost of `count` buttons and releases to the left of
+    // it, where no button is.
+    void PressFirstAndDragOff(int count) {
+        const int32_t left = ButtonLeft(0, count);
+        ClickAt(left + 5, kButtonTop + 5, false);
+        MoveTo(left - 50, kButtonTop + 5);
+        gScriptedPointer.push_back({EV_LEFT_BUTTON, 0, 0});
+    }
+};
+
 TEST_F(MessageBoxTest, AnswersForEachSetOfFlags) {
-    enum Input { kEnter, kEscape, kClickFirst, kClickLast, kRelease, kTapLast };
+    // kDragOff: a press on the first button dragged off it, then a click on
+    // the last one, which alone may answer.
+    enum Input { kEnter, kEscape, kClickFirst, kClickSecond, kClickThird, kClickLast, kRelease, kTapLast, kDragOff };
     struct Case {
         uint32_t flags;
         Input input;
@@ -29,13 +43,20 @@
             {DLG_YES | DLG_NO, kEscape, 2},
             {DLG_YES | DLG_NO | DLG_CANCEL, kEscape, 8},
             {DLG_YES | DLG_CANCEL | DLG_OK | DLG_NO, kClickFirst, 4}, // Yes, Cancel, OK, No
+            {DLG_YES | DLG_CANCEL | DLG_OK | DLG_NO, kClickSecond, 8},
+            {DLG_YES | DLG_CANCEL | DLG_OK | DLG_NO, kClickThird, 1},
             {DLG_YES | DLG_CANCEL | DLG_OK | DLG_NO, kClickLast, 2},
+            {DLG_YES | DLG_NO | DLG_CANCEL, kClickFirst, 4}, // Yes, Cancel, No
+            {DLG_YES | DLG_NO | DLG_CANCEL, kClickSecond, 8},
+            {DLG_YES | DLG_NO | DLG_CANCEL, kClickLast, 2},
             {DLG_OK | DLG_CANCEL, kClickFirst, 8},
             {DLG_OK | DLG_CANCEL, kClickLast, 1},
             {0, kEnter, 8},
             {0, kEscape, 8},
             {0, kRelease, 8},
             {DLG_OK | DLG_CANCEL, kTapLast, 1},
+            {DLG_OK | DLG_CANCEL, kDragOff, 1}, // not Cancel's 8
+            {DLG_YES | DLG_NO, kDragOff, 2},    // not Yes's 4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags << " input " << c.input);
@@ -49,10 +70,20 @@
                 Key(SDL_SCANCODE_ESCAPE);
                 break;
             case kClickFirst:
-                ClickAt(ButtonLeft(0, count) + 5, kButtonTop + 5);
+                ClickButton(0, count);
+                break;
+            case kClickSecond:
+                ClickButton(1, count);
+                break;
+            case kClickThird:
+                ClickButton(2, count);
                 break;
             case kClickLast:
-                ClickAt(ButtonLeft(count - 1, count) + 5, kButtonTop + 5);
+                ClickButton(count - 1, count);
+                break;
+            case kDragOff:
+                PressFirstAndDragOff(count);
+                ClickButton(count - 1, count);
                 break;
             case kRelease:
                 ClickAt(10, 10);
@@ -113,6 +144,16 @@
     Message m{};
     ASSERT_EQ(gMessageQueue.Get(&m), 1);
     EXPECT_EQ(m.type, EV_QUIT) << "passed on to the owner first";
+}
+
+TEST_F(MessageBoxTest, ConfirmAnswersWithTheButtonClicked) {
+    const int32_t answers[] = {4, 2}; // Yes, No
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        ClickButton(i, 2);
+        ConfirmDialog box(&owner, 0, DLG_YES | DLG_NO, kFrame);
+        EXPECT_EQ(box.Run(), answers[i]);
+    }
 }
 
 TEST_F(MessageBoxTest, ConfirmClosesOnAnyOtherKey) {
@@ -143,13 +184,11 @@
     gSound.LoadGroup(1);
 
     // Press on OK, drag off and release: nothing; then a real click on OK.
-    const int32_t ok = ButtonLeft(0, 1);
-    ClickAt(ok + 5, kButtonTop + 5, false);
-    MoveTo(ok - 50, kButtonTop + 5);
-    gScriptedPointer.push_back({EV_LEFT_BUTTON, 0, 0});
-    ClickAt(ok + 5, kButtonTop + 5);
+    PressFirstAndDragOff(1);
+    ClickButton(0, 1);
     Dialog box(&owner, 0, DLG_OK, kFrame);
     EXPECT_EQ(box.Run(), 1);
+    EXPECT_TRUE(gScriptedPointer.empty()) << "the box ended before the real click";
     int plays = 0;
     for (auto& b : out.buffers) plays += b.second.plays;
     EXPECT_EQ(plays, 1);
